The probe of a wrap-up and the registry lookup of a session each spell out their own search for the entry with a given session id and process id. Give that matching rule one definition, so the two cannot drift apart, without changing any result.

Both `probe` and `registryEntryOf` look through `sessions_` for the entry whose `sessionId` and `pid` both match. `probe` does it with `std::find_if` and a lambda, then compares the iterator with `sessions_.end()`. `registryEntryOf` does it with a range-based loop that returns the address of the first match, or `nullptr`. The condition is the same, only written twice in two styles. It matters because one conversation can run in two processes under one id: if somebody changed the match in only one place, a wrap-up could follow a different process than the one the model acts on.

The obvious shortcut is to let `probe` call `registryEntryOf`, but that would change results. `registryEntryOf` first rejects a `pid` of 0 or less and any process for which `ProcessUtil::looksLikeClaude` is false, whereas `probe` takes a listed entry as alive without asking either. It also takes a `SessionItem`, while `probe` has a `WrapUp`. So I share only the search and leave that guard where it is. A free function in the anonymous namespace is enough, since it needs just the list, the id and the process id, and the class declaration stays untouched.

The function, `findEntry`, returns a pointer or `nullptr`, which is what `registryEntryOf` already returns, and it lets `probe` test and use the entry in one `if`. The pointer refers into `sessions_` just as the iterator did, and `probe` reads it right away, so lifetimes do not change. The order of the search is the same too: the first match wins.

Take `sessions_` with the entries ("s1", 41) and ("s1", 42). For "s1" and 42, both present searches find the second entry, and so does `findEntry`. For "s1" and 43, the iterator equals `sessions_.end()` today and the loop falls through to `nullptr`; with the shared search both callers get `nullptr`, and `probe` skips the branch that sets `probe.alive` to true. A test worth having pins exactly this: two processes under one session id, with the wrap-up reporting the busy state of its own process.

@@ -23,6 +23,15 @@
 // at most `closeBound`.
 constexpr auto closeDelay = 800ms;
 constexpr auto closeBound = 10s;
+
+// The first of the registry's entries that lists the session under this process id; null when none does.
+const ClaudeSession* findEntry(const std::vector<ClaudeSession>& sessions, const std::string& sessionId,
+                               std::int32_t pid) {
+  auto entry = std::find_if(sessions.begin(), sessions.end(), [&](const ClaudeSession& s) {
+    return s.sessionId == sessionId && s.pid == pid;
+  });
+  return entry != sessions.end() ? &*entry : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +75,7 @@
     probe.live = remote_->live(wrapUp.sessionId, *wrapUp.server);
     return probe;
   }
-  auto entry = std::find_if(sessions_.begin(), sessions_.end(), [&](const ClaudeSession& s) {
-    return s.sessionId == wrapUp.sessionId && s.pid == wrapUp.pid;
-  });
-  if (entry != sessions_.end()) {
+  if (const ClaudeSession* entry = findEntry(sessions_, wrapUp.sessionId, wrapUp.pid)) {
     probe.alive = true;
     probe.busy = entry->isBusy();
     probe.statusDate = entry->statusDate();
@@ -101,10 +107,7 @@
 
 const ClaudeSession* AppModel::registryEntryOf(const SessionItem& session) const {
   if (session.pid <= 0 || !ProcessUtil::looksLikeClaude(session.pid)) return nullptr;
-  for (const ClaudeSession& entry : sessions_) {
-    if (entry.sessionId == session.id && entry.pid == session.pid) return &entry;
-  }
-  return nullptr;
+  return findEntry(sessions_, session.id, session.pid);
 }
 
 std::optional<ClaudeSession> AppModel::ownProcess(const SessionItem& session) const {
